The skin-tone tests brush either exactly the same spot again or a spot 16 pixels away, so two marks never partly overlap. A layer that erased too much or too little where one tone meets another would go unnoticed. The tests should show that each pixel keeps the tone brushed there last, including after many mixed strokes and with tone 1 restoring the skin. They should also show that picking a tone alone, brushing just beside the region, or changing the skin item leaves the painted face as it was. All existing checks stay.

The central promise of the palette is about pixels: the picked tone is revealed under the brush, the other is erased there, and tone 1 gives the bare skin back. The present tests check that promise for two spots, A at the origin and B half a world unit to the right. Those are pixels (32, 16) and (48, 16), and the comment on the first test says that discs of radius 4 that far apart cannot overlap.

That choice keeps each expectation simple, but it leaves out the interesting case. When tone 3 lands exactly on tone 2, the whole older disc has to go, so an eraser that is too large still gives the right picture. When the discs are 16 pixels apart, only a badly oversized eraser would show. Nothing fails if the boundary between two tones is off by a pixel or two.

Partial overlap pins that boundary down. Take tone 2 at pixel (30, 16) and tone 3 at (34, 16). A disc of radius 4 with its edge included holds 49 pixels, and two such discs four columns apart share 19. Tone 2 must therefore keep exactly 30 pixels while tone 3 shows all 49. None of the present strokes produces this state.

Writing such expectations as masks by hand gets awkward quickly. After three or four overlapping strokes, the mask for tone 2 is a disc minus another disc minus a third, plus a new one, and a reader has to rebuild the history to check it. The rule itself is much shorter: each pixel shows the last tone brushed there. So I want the test to hold that rule directly, as a small grid of tone numbers that starts as tone 1 all over and takes each stroke in turn. I call it `ExpectedFace`.

The grid still produces a `Mask`, so `ExpectShows` stays the only place that compares a layer with its image. The fixture gets `ExpectFace`, which checks both layers against the same grid. Checking them together matters, because a pixel with two tones or with the wrong one is a fault in the pair, and a test that looks at one layer can miss it.

A model in a test can be wrong in the same way as the code, so it needs its own anchor. I keep every hand-written mask in the first test and add the state after the third stroke, tone 2 at B with tone 3 still at A, which is not checked today. The grid is compared at that same point. In the overlap test I also state pixel counts worked out by hand, such as 30 and 49, so a mistake in the grid cannot pass quietly.

`DiscAt` needs one correction before it can serve arbitrary spots. It converts with a cast, which drops the fraction towards zero, and its comment says this is exact only for the points in use. For a point a quarter of the way into column 24, world x is -0.2421875, and x times 32 is -7.75. The cast gives -7 and so column 25, while the point lies in column 24. With `std::floor` the result is -8 and column 24. The present points give whole numbers, so their discs do not move.

The quarter-pixel offset is deliberate. A drag turns a world point into a screen point, and the program then has to turn it back into a world point and a pixel, all in floats. A spot exactly on a pixel border could fall on either side after rounding. `SpotIn` places the point safely inside its pixel, so new spots do not depend on the last bit of that arithmetic.

For the overlap test I continue past two strokes. Tone 1 at (32, 16) sits between the two discs and shares 33 pixels with each of them, so it leaves 16 pixels of tone 2 on the left and 16 of tone 3 on the right. A last stroke of tone 2 at (34, 16) then covers all of the remaining tone 3, which gives 65 pixels of tone 2 and none of tone 3. Every step has a known count and a full comparison of both layers.

A longer run covers combinations that I would not think to write out. It uses a fixed order of tones, repeated three times, with centres drawn from a seeded `std::mt19937` inside a patch of 16 by 16 pixels, so the discs are crowded together. The generator's raw output is specified by the standard, and I use it with a remainder instead of a distribution, so the spots are the same on every platform. The test stops at the first wrong stroke, because every later comparison would repeat the same fault.

Two quieter cases belong to the same rule. Picking a tone should change no paint until the brush is used, so one test clicks all three buttons in turn over a painted face and lets a few frames pass. The other brushes beside the region. `PaintLayer` documents that it paints or erases only while the tool's point lies on its region, so a centre at column 65 must do nothing, although its disc would reach columns 61 to 63. The grid follows this by ignoring a stop whose centre is outside the picture.

Two existing tests can say more with the same helper. In the pick-button test, the click on tone 1 arms the brush again, but only the flag is checked. If tone 2 is really painted first, a drag after that click can show that the brush takes it off. That drag must not click again, since the log line for tone 1 is expected exactly once, so the stroke without the click becomes `BrushAt`, and `BrushWithTone` uses it.

In the skin item test, the tone button is clicked only to turn a shade on. Painting tone 2 there costs the same single pick sound, and the first test already establishes that drags add none, so the total of 3 still holds. `SkintoneChange` is documented as swapping the skin sprite, moving the accessory shade and playing its effects, so the painted face should be the same after the call.

I considered checking continuous strokes that travel across the face while the brush is held. That would require the test to reproduce how a segment between two frames is rasterised, which is a matter for the paint layer's own tests rather than the palette's. I also keep every new disc that should paint fully inside the picture, so these cases stay about which tone wins.

@@ -1,7 +1,10 @@
 // The skin-tone palette, its pick-button companion and the skin item buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,28 @@
 constexpr Vec3 kBrushRest{3, 3, 0};
 
 using Mask = std::function<bool(int, int)>;
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+// The pixel that holds a world point, by the mapping above. Fractions round down on both sides of
+// the origin; a plain cast would move points left of it or below it one pixel inwards.
+Pixel PixelAt(Vec2 world) {
+    return {32 + static_cast<int>(std::floor(world.x * 32)),
+            16 + static_cast<int>(std::floor(world.y * 32))};
+}
+// A world point a quarter of a pixel inside the given pixel, so that float rounding on the way
+// through the screen and back cannot tip it into the neighbouring one.
+Vec2 SpotIn(Pixel p) {
+    return {(static_cast<float>(p.x - 32) + 0.25f) / 32,
+            (static_cast<float>(p.y - 16) + 0.25f) / 32};
+}
 // Builds the expected mark of one brush stop. The edge counts as inside: for the world point (0.5,
-// 0) the centre is pixel (48, 16), so (52, 16) belongs to the disc and (53, 16) does not. The cast
-// cuts fractions off, which is exact for the points used here.
+// 0) the centre is pixel (48, 16), so (52, 16) belongs to the disc and (53, 16) does not.
 Mask DiscAt(Vec2 world) {
-    const int cx = 32 + static_cast<int>(world.x * 32);
-    const int cy = 16 + static_cast<int>(world.y * 32);
+    const Pixel c = PixelAt(world);
     return [=](int x, int y) {
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kRadius * kRadius;
+        return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= kRadius * kRadius;
     };
 }
 Mask Nowhere() {
@@ -63,6 +80,40 @@
     }
     EXPECT_EQ(wrong, 0) << what;
 }
+
+// The picture that a run of brush stops should leave: for each pixel, the tone brushed there last.
+// Tone 1 is the bare skin, so the face starts as tone 1 all over.
+class ExpectedFace {
+  public:
+    // A stop whose centre is off the region marks nothing, even where its disc would reach in.
+    void Brush(int tone, Vec2 spot) {
+        const Pixel c = PixelAt(spot);
+        if (c.x < 0 || c.x >= kW || c.y < 0 || c.y >= kH) {
+            return;
+        }
+        const Mask disc = DiscAt(spot);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (disc(x, y)) {
+                    tones_[IndexOf(x, y)] = tone;
+                }
+            }
+        }
+    }
+    // Where this tone is the one to be seen, as the picture stands now.
+    Mask Showing(int tone) const {
+        return [tones = tones_, tone](int x, int y) { return tones[IndexOf(x, y)] == tone; };
+    }
+    // How many pixels have this tone.
+    int Count(int tone) const {
+        return static_cast<int>(std::count(tones_.begin(), tones_.end(), tone));
+    }
+
+  private:
+    static std::size_t IndexOf(int x, int y) { return static_cast<std::size_t>(y * kW + x); }
+
+    std::vector<int> tones_ = std::vector<int>(static_cast<std::size_t>(kW * kH), 1);
+};
 
 // Builds a palette with three tone buttons over one skin region. Tones 2 and 3 have an entry and a
 // paint layer; tone 1 has neither, because it stands for the bare skin and works by erasing the
@@ -78,6 +129,8 @@
     game::PaintLayer* layer3 = nullptr;
     std::shared_ptr<engine::Texture> image2 = painting_test::RegionImage(kW, kH, 2);
     std::shared_ptr<engine::Texture> image3 = painting_test::RegionImage(kW, kH, 3);
+    // What the strokes of BrushWithTone and BrushAt should have left on the two layers so far.
+    ExpectedFace face;
 
     void SetUp() override {
         s.Region("Skintone", {0, 0}, {2, 1});
@@ -128,7 +181,18 @@
         // The click has to come before the drag: it chooses the tone and arms the brush, and a
         // drag with a disarmed brush leaves no paint.
         buttons[static_cast<std::size_t>(k - 1)]->Click();
+        BrushAt(k, spot);
+    }
+    // The stroke alone, for a test that has picked tone k (and so armed the brush) itself.
+    void BrushAt(int k, Vec2 spot) {
         s.Drag({kBrushRest.x, kBrushRest.y}, spot);
+        face.Brush(k, spot);
+    }
+    // Checks both layers against the expected face. They are checked together because a pixel is
+    // right only if its tone shows and the other one does not.
+    void ExpectFace(const std::string& what) const {
+        ExpectShows(*layer2, *image2, face.Showing(2), what + " (layer of tone 2)");
+        ExpectShows(*layer3, *image3, face.Showing(3), what + " (layer of tone 3)");
     }
     // Reports the shades in button order, so {false, true, false} reads as "tone 2 is marked".
     std::vector<bool> ShadesShown() const {
@@ -165,6 +229,10 @@
     ExpectShows(*layer3, *image3, DiscAt(a), "tone 3 at A");
 
     BrushWithTone(2, b);
+    ExpectShows(*layer2, *image2, DiscAt(b), "tone 2 at B and not back at A");
+    ExpectShows(*layer3, *image3, DiscAt(a), "tone 3 stays at A");
+    // The expected face has to agree with the masks written by hand here.
+    ExpectFace("three strokes at A and B");
     // Tone 1 has no layer of its own to paint. Its stroke clears tone 3 at A, while tone 2 at B
     // stays because the brush does not stop there.
     BrushWithTone(1, a);
@@ -180,6 +248,76 @@
         EXPECT_TRUE(s.engine.log().Contains(line)) << line;
     }
     EXPECT_EQ(s.engine.log().Count("skintone 2 picked"), 2u);
+}
+
+// Strokes that overlap in part. The pixel counts are worked out by hand, so that they check the
+// expected face itself: a disc has 49 pixels, two discs 4 columns apart share 19 of them and two
+// discs 2 columns apart share 33.
+TEST_F(SkintoneFixture, OverlappingStrokesShowTheToneBrushedLast) {
+    BrushWithTone(2, SpotIn({30, 16}));
+    EXPECT_EQ(face.Count(2), 49);
+    ExpectFace("tone 2 alone");
+
+    BrushWithTone(3, SpotIn({34, 16}));
+    EXPECT_EQ(face.Count(2), 30);
+    EXPECT_EQ(face.Count(3), 49);
+    ExpectFace("tone 3 over the right part of tone 2");
+
+    // Halfway between the two, so tone 1 cuts into both and leaves a crescent of each.
+    BrushWithTone(1, SpotIn({32, 16}));
+    EXPECT_EQ(face.Count(2), 16);
+    EXPECT_EQ(face.Count(3), 16);
+    ExpectFace("tone 1 between the two");
+
+    // Covers the whole crescent of tone 3 and part of the bare skin; the old crescent of tone 2
+    // lies outside this disc and stays.
+    BrushWithTone(2, SpotIn({34, 16}));
+    EXPECT_EQ(face.Count(2), 65);
+    EXPECT_EQ(face.Count(3), 0);
+    ExpectFace("tone 2 over the rest of tone 3");
+}
+
+// The order of the tones has a tone follow itself as well as the others. The centres come from a
+// seeded generator within a patch of 16 x 16 pixels, so the discs keep falling on older ones.
+TEST_F(SkintoneFixture, ManyMixedStrokesLeaveEachPixelWithItsLastTone) {
+    const std::vector<int> tones{2, 3, 2, 1, 3, 3, 1, 2};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 3; ++round) {
+        for (const int tone : tones) {
+            const Pixel centre{24 + static_cast<int>(rng() % 16), 8 + static_cast<int>(rng() % 16)};
+            BrushWithTone(tone, SpotIn(centre));
+            ExpectFace("round " + std::to_string(round) + ", tone " + std::to_string(tone) +
+                       " at pixel (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) +
+                       ")");
+            // A wrong pixel would stay wrong in the strokes after it, so the first one is enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_F(SkintoneFixture, PickingAToneChangesNothingUntilTheBrushIsUsed) {
+    BrushWithTone(2, SpotIn({24, 16}));
+    BrushWithTone(3, SpotIn({40, 16}));
+    for (engine::Button* button : buttons) {
+        button->Click();
+        s.Step(3);
+        ExpectFace("a pick without a stroke");
+    }
+}
+
+// The centre at column 65 is just off the region, whose last column is 63. The disc around it
+// would still reach columns 61 to 63, and with them two pixels of the tone 2 already there.
+TEST_F(SkintoneFixture, AStrokeBesideTheRegionLeavesTheFaceAlone) {
+    BrushWithTone(2, SpotIn({58, 16}));
+    ExpectFace("tone 2 near the edge");
+    for (const int tone : {3, 1}) {
+        BrushWithTone(tone, SpotIn({65, 16}));
+        EXPECT_EQ(face.Count(2), 49);
+        EXPECT_EQ(face.Count(3), 0);
+        ExpectFace("tone " + std::to_string(tone) + " beside the region");
+    }
 }
 
 TEST_F(SkintoneFixture, PickingTheSameToneTwiceKeepsItAndLeavesTheSalonAlone) {
@@ -223,7 +361,7 @@
 
     // Choosing tone 2 first gives the later click on tone 1 something to undo, and disarming the
     // brush in between shows that this click arms it again.
-    buttons[1]->Click();
+    BrushWithTone(2, {0, 0});
     palette->DeactivateSkintoneBrush();
     buttons[0]->Click();
     EXPECT_TRUE(s.brush->ActivateBrush());
@@ -232,6 +370,12 @@
     EXPECT_EQ(ShadesShown(), (std::vector<bool>{true, false, false}));
     // Two listeners ran on that click, yet the line appears once, so just one of them writes it.
     EXPECT_EQ(s.engine.log().Count("skintone 1 picked"), 1u);
+
+    // The brush armed by that click works: it takes tone 2 off the face, without another pick.
+    ExpectFace("tone 2 before tone 1 is brushed");
+    BrushAt(1, {0, 0});
+    EXPECT_EQ(face.Count(2), 0);
+    ExpectFace("tone 1 brushed over tone 2");
 }
 
 TEST_F(SkintoneFixture, ASkinItemSwapsTheSkinAndMovesOnlyTheAccessoryShade) {
@@ -241,7 +385,7 @@
     engine::GameObject& ownShade = s.AccessoryShade("Skin2Shade");
     otherShade.SetActive(true);
     // Also plays the first of the three "Chose" sounds counted at the end.
-    buttons[1]->Click();  // a tone shade shows
+    BrushWithTone(2, {0, 0});  // a tone shade shows, and tone 2 is on the face
 
     auto& item = s.scene->CreateObject("Skin2Button").AddComponent<game::SkintoneChange>();
     item._changingSkintone = &skin;
@@ -261,6 +405,7 @@
     EXPECT_FALSE(otherShade.activeSelf());
     EXPECT_TRUE(ownShade.activeSelf());
     EXPECT_EQ(ShadesShown(), (std::vector<bool>{false, true, false})) << "tone shades untouched";
+    ExpectFace("a new skin under the painted tone");
     EXPECT_EQ(item._leftParticleSystem->playCount(), 0) << "one of the two effects: neither";
 
     // With both effects set, the next call plays the pair. The left count of 1 therefore comes
